The chart accessibility test looks closely at only some of its three bars. The value suffix is checked on the first bar, the left-to-right order on the first pair, and pressing on the second bar. After the chart shrinks to two bars, only their count is checked. A fault in another bar would go unnoticed, so the test should hold these promises for each bar shown.

The test already goes over the bars in a loop that checks each one's role, name, rectangle and unselected state. The checks after that loop use fixed indices. The " %" suffix is expected only of `child(0)`, the order is compared only between `child(0)` and `child(1)`, and `pressAction()` is sent only to `child(1)`. When `bars` is set to 2, the test checks that `childCount()` is 2 and that the title is "Two", but it does not look at the two children that remain.

The press check is the weakest of these. If the chart emitted `barDown(2)` whichever child was pressed, the present test would still pass, because the one press it makes expects exactly 2. I want to press `child(2)`, `child(0)` and `child(1)` in that order, and expect 3, 1 and 2. The same faulty chart then fails at the first press, where 2 arrives and 3 is expected. The order is deliberately not ascending, so a number that merely counts presses fails too: it would give 1 for the first press.

The suffix and order checks fit in the existing loop, since they need only the current bar and its left neighbour. The order check has to skip index 0, which has no neighbour. The comparison of `child(0)` with `child(1)` is still made, at index 1, and `child(1)` with `child(2)` joins it. A third bar drawn over the second passes today and fails then. I could write a separate test for the presses, but it would need the same chart and the same lookup again, so I prefer to extend the scenario that is already here.

The signal spy lives across all three presses, so I clear it before each one. The expected count is then 1 every time, and `Down[0][0]` always belongs to the press just made. Each press is followed by `grabWindow()` and a fresh `child(I)`, as the present code does, before `selected` is read. The last press is on `child(1)`, so the shrink to two bars still starts right after a press on the second bar. I do not assert that the previously pressed bar loses its selection. The chart probably keeps a single selection, but nothing in these checks settles that, and a guess does not belong in a test.

After the shrink, the two remaining children should be the first two bars, so I compare their names with `Names[0]` and `Names[1]` and check that their rectangles still lie inside `ChartRect`. A chart that dropped the wrong bar would pass today on the count of 2 alone, but would fail on a name. The count check becomes an `ASSERT_EQ`, because the loop after it must not read children that do not exist. `SCOPED_TRACE` in the new loops tells which index failed.

@@ -67,27 +67,43 @@
         EXPECT_EQ(Bar->text(QAccessible::Name).toStdString(), Names[I]);
         EXPECT_TRUE(ChartRect.contains(Bar->rect()));
         EXPECT_FALSE(Bar->state().selected);
+        EXPECT_TRUE(Bar->text(QAccessible::Description).endsWith(" %"));
+        if (I > 0) {
+            EXPECT_LT(Iface->child(I - 1)->rect().right(), Bar->rect().left())
+                << "side by side, left to right";
+        }
     }
-    EXPECT_TRUE(Iface->child(0)->text(QAccessible::Description).endsWith(" %"));
-    EXPECT_LT(Iface->child(0)->rect().right(), Iface->child(1)->rect().left())
-        << "side by side, left to right";
 
     // Pressed by an assistive tool, a bar is chosen as by a left press, and shows selected.
+    // Not in ascending order, so that a mere count of presses cannot pass for the bar's number.
     QSignalSpy Down(Chart, SIGNAL(barDown(int)));
-    QAccessibleActionInterface* Action = Iface->child(1)->actionInterface();
-    ASSERT_TRUE(Action);
-    Action->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(Down.count(), 1);
-    EXPECT_EQ(Down[0][0].toInt(), 2);
-    View.grabWindow();
-    EXPECT_TRUE(Iface->child(1)->state().selected);
+    for (int I : {2, 0, 1}) {
+        SCOPED_TRACE(I);
+        QAccessibleInterface* Bar = Iface->child(I);
+        ASSERT_TRUE(Bar);
+        QAccessibleActionInterface* Action = Bar->actionInterface();
+        ASSERT_TRUE(Action);
+        Down.clear();
+        Action->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(Down.count(), 1);
+        EXPECT_EQ(Down[0][0].toInt(), I + 1);
+        View.grabWindow();
+        EXPECT_TRUE(Iface->child(I)->state().selected);
+    }
 
     // Fewer bars shown: fewer children; the name follows the title.
     Chart->setProperty("bars", 2);
     Chart->setProperty("title", "Two");
     View.grabWindow();
-    EXPECT_EQ(Iface->childCount(), 2);
     EXPECT_EQ(Iface->text(QAccessible::Name).toStdString(), "Two");
+    ASSERT_EQ(Iface->childCount(), 2);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        QAccessibleInterface* Bar = Iface->child(I);
+        ASSERT_TRUE(Bar);
+        EXPECT_EQ(Bar->text(QAccessible::Name).toStdString(), Names[I]);
+        EXPECT_TRUE(ChartRect.contains(Bar->rect()));
+    }
 }
 
 // What the QML author says stays; the item fills in only what was left to it.
